The controls-after-link-return test runs every page through every outage in one body, and the first fatal failure ends the whole table. One broken page therefore hides the result of the rounds behind it. A stall that is never noticed also leaves the state frames paused, and the pose command makes no move once its knob stands at the low end.

A failed round should end alone and leave the arm usable for the next. The table should stop early only when the arm's link is not live again or the arm does not come to rest. A failure within five outages in a row should say which one it was.

The test body walks the rows of pageRows() and, for each row, five outages, which makes 25 rounds on one connection. The steps of a round stand directly in the inner loop, and most of them are ASSERT checks or calls wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in GoogleTest returns from the function in which it stands, and here that function is the whole test. So a fatal failure in any round is also the end of the table.

Take a concrete case. The joint page is the first row and the stall is its second outage. If the arm's phase does not become stale within 2 s, outageAndBack returns early, ASSERT_NO_FATAL_FAILURE sees the failure, and the test ends in round two. The other 23 rounds never run. The output then names one page and one outage, and says nothing about whether the pose, gizmo, blocks and teaching pages have the same trouble.

That is a poor answer from a table whose point is the comparison of pages and outages. A fault in one page and a fault in the shared reconnect look alike when only the first round is reported. I want the failing round to stop where it stops today, because its later steps make no sense without the earlier ones, and I want the loop to go on to the next round.

Since ASSERT leaves only the current function, the simplest boundary is a function for one round. playRound takes the fixture, the row and the outage and holds the same steps in the same order: 100 ms of stepping, showing the page, the 5 s wait for the control, the outage, the 1 s check, the command and the 2 s wait for the request. The loop calls it plainly, without ASSERT_NO_FATAL_FAILURE. Its failures are still recorded, so the test still fails, but the loop keeps running.

Another way would be a parameterised test with one case per pair of page and outage. That isolates failures too, but each case would build its own simulator and connection. The comment in the loop says that whatever a round leaves behind is met by the next, and that property would be lost. Turning the ASSERT checks into EXPECT is no better, because a round would then press controls on a page that was never offered.

Going on after a failure only helps if the next round finds a usable arm. Today the clean-up stands at the end of the loop body, so a round that fails early never reaches it. I move it into endRound, which the loop calls after each round, whatever its outcome. It deletes the page through closePage and then waits until the arm stands still, with the same 10 s limit as now.

endRound also waits up to 10 s for a live link before it looks at the arm's motion. A round can fail in the middle of an outage, and a page opened on a lost link would only produce a misleading "never offered". On the passing path this wait costs no stepping, because outageAndBack has already required the same condition and the command does nothing to break the link. The condition gets the name linkLive, and the final wait in outageAndBack uses it as well, so there is one definition of it.

Both waits in endRound stay fatal for the test, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If the link does not come back, or the arm does not come to rest, the remaining rounds cannot be judged, and running them would only bury the real failure. Each of the two waits gets its own message, so the output shows why the table stopped. This is the one case in which later rounds are still skipped.

The stall branch needs its own repair. It pauses the frames, asserts that the phase becomes stale, and resumes the frames only after that assertion. When the assertion fails, the frames stay paused. That matters little while the test ends there, but once the loop goes on, each later round would meet an arm that sends no state. I keep the result of the wait in wentStale, resume the frames, and only then assert it.

A declaration inside a case needs a scope of its own, because the labels after it would otherwise jump over the initialisation of wentStale. The stall case therefore gets braces. When the phase does become stale, the sequence is exactly today's: pause, wait until stale, resume, and then the common wait for fresh state.

The five-fold outages call outageAndBack again with a single blip or stall. A failure inside says "blip" or "stall" at most, and the trace of the round says "five blips in a row", but neither says which of the five it was. A SCOPED_TRACE in that loop adds it, for example "outage 3 of 5". It makes a difference whether the first outage fails or only a later one.

The pose command has a different dependence on earlier rounds. It sets the knob to its value minus 20, and the comment above it calls this a real move from whatever value the page shows. There are five pose rounds, and each probably moves the axis further down. LumaverilSlider probably clamps as the standard Qt sliders do. With a minimum of 0 and a knob at 0, setValue(-20) leaves it at 0, nothing changes, and the round would blame the page for a command that was never given.

So the command remembers the value as before, steps down by 20, and steps up by 20 if the value is still before. A knob at 120 goes to 100 under both the present and the new lines. A knob at 0 with a minimum of 0 stays at 0 today and goes to 20 afterwards. I compare the values instead of asking the slider for its range, because this covers the case with calls that the command makes already. A knob at 10 moves to 0, which is a shorter step but still a change.

No check gets looser. The limits of 5 s, 1 s, 2 s and 10 s stay, methods is still cleared right before the command, and the accepted request names are untouched. On a passing run the rounds come in the same order and leave the same state to each other. The comment on window has to change, because closePage now deletes it and sets it to null. To try the failure path by hand, it is enough to give one row a control key that does not exist: its five rounds should each report "never offered", and the other rows should still run.

@@ -123,6 +123,26 @@
     QWidget* shown = control(key);
     return shown != nullptr && shown->isEnabled();
   }
+  bool linkLive() {
+    const auto commands = coordinator(0);
+    return commands && !commands->transportLost();
+  }
+
+  void closePage() {
+    delete window;
+    window = nullptr;
+  }
+  // Readies the arm for the next round, whatever became of this one. A failure here means that
+  // later rounds could not be judged, so the caller ends the test on it.
+  void endRound() {
+    // Whatever the command started ends before the next row.
+    closePage();
+    // A round that failed in the middle of its outage may have left the link down.
+    ASSERT_TRUE(stepUntil([&] { return linkLive(); }, 10s)) << "no live link for the next round";
+    // The arm is shared by all rounds, so a motion still running would carry over into the next
+    // page's checks.
+    ASSERT_TRUE(stepUntil([&] { return standingStill(0); }, 10s)) << "the arm does not come to rest";
+  }
 
   // Brings about `outage` and steps until the arm's state is fresh again: operational, on a live
   // link, with a frame of the simulator's current runtime.
@@ -134,11 +154,15 @@
         // state from before the blip.
         ASSERT_TRUE(stepUntil([&] { return !operational(0); }, 2s));
         break;
-      case Outage::stall:
+      case Outage::stall: {
         sim->setFramesPaused(0, true);
-        ASSERT_TRUE(stepUntil([&] { return status(0) && status(0)->phase == core::ArmConnectionPhase::stale; }, 2s));
+        const bool wentStale =
+            stepUntil([&] { return status(0) && status(0)->phase == core::ArmConnectionPhase::stale; }, 2s);
+        // Resumed before the check, so that a stall nobody noticed does not outlast its round.
         sim->setFramesPaused(0, false);
+        ASSERT_TRUE(wentStale) << "the stall was not noticed";
         break;
+      }
       case Outage::restart:
         // Needs no wait for the loss, as the final condition compares the runtime id with the one
         // the simulator has now.
@@ -147,6 +171,7 @@
       case Outage::fiveBlips:
       case Outage::fiveStalls:
         for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE("outage " + std::to_string(i + 1) + " of 5");
           // Goes one level deep and comes fully back each time, so the five outages are separate
           // ones. The last inner call has already waited for fresh state, hence the return without
           // a further wait.
@@ -158,7 +183,7 @@
         [&] {
           // Equal sequence numbers mean that the simulator's latest frame has arrived, not merely
           // some frame sent after the outage.
-          return operational(0) && coordinator(0) && !coordinator(0)->transportLost() &&
+          return operational(0) && linkLive() &&
                  coordinator(0)->effectiveRuntimeId() == QString::fromStdString(sim->arm(0).runtimeId()) &&
                  status(0)->stateSeq == sim->arm(0).stateSeq();
         },
@@ -169,7 +194,7 @@
   LumaverilMotionOverride still{false};
   std::optional<core::ScopedControllerEndpoints> endpoints;
   platform::Subscription reconnect;
-  // Owned by hand: the test deletes it between rounds and sets it back to null, so that the
+  // Owned by hand: closePage() deletes it after each round and sets it back to null, so that the
   // destructor does not delete it twice.
   QWidget* window = nullptr;
   std::vector<std::string> methods;
@@ -206,7 +231,11 @@
          // so it is a real move from whatever value the page shows after the outage.
          LumaverilSlider* knob = page->slider(core::kPoseX)->slider();
          knob->setSliderDown(true);
-         knob->setValue(knob->value() - 20);
+         // Earlier rounds may have left the knob at its low end, where a step down changes nothing.
+         // The step goes up from there.
+         const auto before = knob->value();
+         knob->setValue(before - 20);
+         if (knob->value() == before) knob->setValue(before + 20);
          knob->setSliderDown(false);
        },
        {"move_once"}},
@@ -232,38 +261,38 @@
   return rows;
 }
 
+// One page through one outage. A function of its own, so that a failed ASSERT ends this round and
+// not the table.
+void playRound(ControlsAfterLinkReturnTest& test, const PageRow& row, Outage outage) {
+  test.step(100ms);
+  ASSERT_NO_FATAL_FAILURE(test.show(row.make(test.container)));
+  ASSERT_TRUE(test.stepUntil([&] { return test.enabled(row.control); }, 5s)) << "never offered";
+  ASSERT_NO_FATAL_FAILURE(test.outageAndBack(outage));
+  // An EXPECT, so a late control is reported and the command is still tried. The second is
+  // counted from the return of outageAndBack, when the state is already fresh.
+  EXPECT_TRUE(test.stepUntil([&] { return test.enabled(row.control); }, 1s)) << "not offered within 1 s of fresh state";
+  // Drops what the page and the reconnect sent so far. Without this an earlier request with a
+  // matching name would pass for the command.
+  test.methods.clear();
+  ASSERT_NO_FATAL_FAILURE(row.command(test));
+  const auto sentOne = [&] {
+    for (const std::string& method : test.methods) {
+      if (std::find(row.sent.begin(), row.sent.end(), method) != row.sent.end()) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(test.stepUntil(sentOne, 2s)) << "sent: " << ::testing::PrintToString(test.methods);
+}
+
 TEST_F(ControlsAfterLinkReturnTest, EveryPageTakesCommandsAgainSoonAfterFreshState) {
   for (const PageRow& row : pageRows()) {
     // Five pages by five outages make 25 rounds on one connection, so whatever a round leaves
     // behind is met by the next.
     for (Outage outage : {Outage::blip, Outage::stall, Outage::restart, Outage::fiveBlips, Outage::fiveStalls}) {
       SCOPED_TRACE(std::string(row.name) + " after a " + outageName(outage));
-      delete window;
-      window = nullptr;
-      step(100ms);
-      ASSERT_NO_FATAL_FAILURE(show(row.make(container)));
-      ASSERT_TRUE(stepUntil([&] { return enabled(row.control); }, 5s)) << "never offered";
-      ASSERT_NO_FATAL_FAILURE(outageAndBack(outage));
-      // An EXPECT, so a late control is reported and the command is still tried. The second is
-      // counted from the return of outageAndBack, when the state is already fresh.
-      EXPECT_TRUE(stepUntil([&] { return enabled(row.control); }, 1s)) << "not offered within 1 s of fresh state";
-      // Drops what the page and the reconnect sent so far. Without this an earlier request with a
-      // matching name would pass for the command.
-      methods.clear();
-      ASSERT_NO_FATAL_FAILURE(row.command(*this));
-      const auto sentOne = [&] {
-        for (const std::string& method : methods) {
-          if (std::find(row.sent.begin(), row.sent.end(), method) != row.sent.end()) return true;
-        }
-        return false;
-      };
-      EXPECT_TRUE(stepUntil(sentOne, 2s)) << "sent: " << ::testing::PrintToString(methods);
-      // Whatever the command started ends before the next row.
-      delete window;
-      window = nullptr;
-      // The arm is shared by all rounds, so a motion still running would carry over into the next
-      // page's checks.
-      ASSERT_TRUE(stepUntil([&] { return standingStill(0); }, 10s));
+      // Not wrapped in ASSERT_NO_FATAL_FAILURE: the rounds after a failed one are still played.
+      playRound(*this, row, outage);
+      ASSERT_NO_FATAL_FAILURE(endRound());
     }
   }
 }
